The designer window tests answer dialogs from shared queues, but none of them checks that an answer or file name it queued was used. A question or file dialog that stops appearing can therefore go unnoticed, and the tests cannot tell whether Open or Save As came up. Make unused answers and names fail the test, and check which file dialogs open where a design is saved or replaced. Also cover a Yes whose save works and a No for loading, Open and the exit, and cancelled Save, Save As and Open dialogs, so that users' unsaved designs stay protected.

These tests script the dialogs by assigning to the members of the fixture's `RecordingPrompt`. A test writes to `prompt.answers` and `prompt.fileNames`, performs an action, and may look at `prompt.shown` afterwards. The lines that do this never look at the queues again. An answer that was queued but never taken is simply overwritten by the next assignment or forgotten when the test ends.

That matters because of how `RecordingPrompt` behaves: with an empty queue it answers the first button and cancels file dialogs. A queued null `QString` also stands for a cancelled dialog. The row "loading a project's form" queues exactly one such null name, so the present checks give the same result whether the dialog took the name, found an empty queue or never opened. The table states an expectation that nothing verifies.

The clearest gap is in the test of a document changed on disk. After the refused save, its comment says that the window must be able to notice the change a second time. The test then queues `PromptResult::Yes`, saves, checks that the file differs from `theirs`, and clears `shown` without reading it. If the second save wrote the file without asking, `answers` would still hold the Yes and each of those checks would pass. With the new lines, `shown` must hold one entry with the caption "File changed on disk", and an unused Yes is a failure of its own.

The second gap is that `RecordingPrompt` records message boxes only. `openFileName` and `saveFileName` both take their result from `fileNames`, and neither leaves a trace in `shown`. For the "Open" row the queue is `other` followed by a null name, and the comment explains that the first picks the document and the second cancels the save. Today that order lives only in the comment. With the dialogs recorded, the row expects "open" and then "save", so both the kind and the order are pinned down.

I put the recording into a small class in this test file, `DialogPrompt`, derived from `RecordingPrompt`. It overrides the two file dialog functions, notes which one was called, and passes the call on to the base class, so the answers stay what they are now. Extending `RecordingPrompt` itself would touch a type that other tests probably use as well, and the need here is local. `ScopedPrompt` takes a `Prompt&`, so the fixture installs the derived object in the same way.

The class also gets one function, `script`, that begins a step. It first checks that the previous step used up its queues, then clears `shown` and the list of file dialogs, and finally sets the new answers and names. This replaces the pairs of `shown.clear()` and assignments, which are easy to write incompletely. The name list defaults to empty, because several steps only answer questions.

A check at the start of the next step is not enough, since the last step of a test has no successor. The fixture therefore calls `expectUsedUp` in `TearDown`, which runs while the prompt and the window still exist. Tests that queue nothing pass it trivially. In the loop over the cases I also call it right after the action under a `SCOPED_TRACE`, because otherwise a leftover would be reported only when the next case begins, under the wrong name.

I considered a stricter prompt that fails on every question nobody scripted. It would catch more, but it would also change the rule for every test that relies on the default answers, and some of these tests open many windows without saying anything about dialogs. Checking leftovers and reading `shown` where a test cares gives most of the value without that side effect.

The existing table covers a Yes whose save does not happen, but the opposite outcome deserves the same care. A window that always refused to go on after the question would satisfy that table. The new test runs loading, Open and the exit with both answers. For Open with Yes the queue is `other`, then `mine`, and the dialogs must be "open", "save". For Open with No the queue holds only `other`, the dialogs must be just "open", and `mine` must not exist afterwards.

After a load or an Open, the window must hold the document's single field, "OtherField0", carry the file name `other`, and be unmodified. After the exit nothing is replaced, so the label with the caption "Keep me" must still be there. Its `FileName` is `mine` after Yes and empty after No. For the exit after No I make no claim about `IsModified`, because the contract of `AskSaveOnExit` speaks only about its return value.

For the Yes cases, the existence of `mine` alone would be weak evidence, since an empty file exists too. I read the file back into another window and compare the caption. Searching the file's bytes for the encoded caption looks simpler, but designer records are written 100 characters a line, so a caption can be split across a line end and the search would then miss it. Reading it back avoids depending on that layout.

Cancelled dialogs are the other untested corner. `Button6Click` and `Button8Click` are documented to return false when Save As was cancelled, so the new test checks that result for a design without a file, and for Save As on a design that has one. A cancelled Open on a modified design must show no question, because the file is chosen before the question comes and nothing is about to be replaced. In the Save As and Open cases the file name, the two labels, the modified state and the bytes on disk must stay as they were. A last plain save then has to write to the same file without opening a dialog.

The document for the new replacement test is produced by a designer window, not written as a literal. That keeps it sound by construction and lets the test recognise it by the title "Other". `mine` is removed before each round, so the check that No writes nothing cannot be confused by the file of the preceding Yes.

Finally, the comment at the top says that leftovers carry over until a test resets them, which is no longer the whole story. It has to describe `script`, the record of file dialogs, and the failure on unused entries. Only the tests change here; each new expectation follows from the documented contracts or from what the existing checks already establish, so I expect them to pass with the program as it is.

@@ -2,10 +2,11 @@
  * Drives the form designer window the way a user does, through its buttons, edits, spin boxes and
  * mouse, and checks the outcome in the object models, the saved files and the questions asked.
  * Button3 adds a label and Button4 a field; Button1 writes the design into Memo2 as source and
- * Button2 reads it back from there. Dialogs are answered from queues: a test fills the prompt's
- * answers and fileNames before the action and reads shown afterwards. Tests that need several
- * designs make their own windows, but these share the fixture's one prompt, so leftovers in its
- * queues or in shown carry over until a test resets them.
+ * Button2 reads it back from there. Dialogs are answered from queues: a test hands the answers and
+ * file names of a step to prompt.script() before the action and reads shown and fileDialogs
+ * afterwards. Tests that need several designs make their own windows, but these share the
+ * fixture's one prompt. An answer or a name that no dialog took fails the test, at the next
+ * script() or at its end.
  */
 #include "FInformEdit.h"
 
@@ -42,6 +43,40 @@
 
 namespace {
 
+// The recording prompt keeps the message boxes only; this one also keeps which file dialogs came
+// up, and tells when a test prepared more than the window asked for.
+class DialogPrompt : public RecordingPrompt {
+public:
+    QString openFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        fileDialogs << "open";
+        return RecordingPrompt::openFileName(caption, dir, filter);
+    }
+    QString saveFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        fileDialogs << "save";
+        return RecordingPrompt::saveFileName(caption, dir, filter);
+    }
+
+    // Begins a step of a test: forgets what the step before showed and sets the replies to come.
+    void script(std::deque<PromptResult> nextAnswers, std::deque<QString> nextNames = {})
+    {
+        expectUsedUp();
+        shown.clear();
+        fileDialogs.clear();
+        answers = std::move(nextAnswers);
+        fileNames = std::move(nextNames);
+    }
+    // An empty queue answers too, so only this shows that a prepared reply was really taken.
+    void expectUsedUp() const
+    {
+        EXPECT_EQ(answers.size(), 0u) << "answers to questions that were not asked";
+        EXPECT_EQ(fileNames.size(), 0u) << "names for file dialogs that did not open";
+    }
+
+    QStringList fileDialogs; // "open" or "save", oldest first
+};
+
 // Gives each test a fresh window with the recording prompt already in place, so that a question is
 // answered from the test's queues instead of waiting for a user.
 class DesignerWindow : public ::testing::Test {
@@ -49,9 +84,11 @@
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the settings and the prompt exist before the window does and outlive it.
     TemporarySettings settings;
-    RecordingPrompt prompt;
+    DialogPrompt prompt;
     ScopedPrompt scoped{prompt};
     TIfEdit window;
+
+    void TearDown() override { prompt.expectUsedUp(); }
 
     // The model names in the order of window.Objects. Models hold Latin-1 bytes, hence the
     // conversion before they are compared with QString lists.
@@ -298,8 +335,9 @@
     window.CheckBox20->setChecked(true);
     // The name is given without an extension; the save adds the .s, as the check of FileName
     // shows. The design has no file yet, so Button6 asks for one.
-    prompt.fileNames.push_back(dir.filePath("person"));
+    prompt.script({}, {dir.filePath("person")});
     window.Button6Click();
+    EXPECT_EQ(prompt.fileDialogs, QStringList{"save"});
     ASSERT_EQ(window.FileName, dir.filePath("person.s"));
     EXPECT_FALSE(window.IsModified());
     const QByteArray saved = LoadFileToString(window.FileName);
@@ -365,7 +403,7 @@
     }
     for (const QString& name : saves) {
         // Button8 takes a new name for each save, so the queue is filled again in every round.
-        prompt.fileNames = {name};
+        prompt.script({}, {name});
         try {
             window.Button8Click();
             ADD_FAILURE() << name.toStdString() << " saved onto";
@@ -390,7 +428,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("form.s");
     window.Button3Click();
-    prompt.fileNames = {path};
+    prompt.script({}, {path});
     ASSERT_TRUE(window.Button8Click());
     // The design was just saved and is unmodified, so this load replaces it without a question.
     // The label added next makes it modified, with two objects.
@@ -398,8 +436,7 @@
     window.Button3Click();
     const QByteArray theirs = "( Inform Box File )\r\n( theirs )\r\n";
     SaveStringToFile(theirs, path);
-    prompt.shown.clear();
-    prompt.answers = {PromptResult::No};
+    prompt.script({PromptResult::No});
     try {
         // Answering No ends the save with an exception and not with a plain false return, so
         // reaching the next line means that the file was written.
@@ -416,11 +453,14 @@
 
     // The same save is tried again with the other answer. The refused one must have left the
     // window able to notice the change a second time.
-    prompt.answers = {PromptResult::Yes};
+    prompt.script({PromptResult::Yes});
     EXPECT_TRUE(window.Button6Click());
+    ASSERT_EQ(prompt.shown.size(), 1u) << "the change is noticed again";
+    EXPECT_EQ(prompt.shown[0].caption, "File changed on disk");
+    EXPECT_TRUE(prompt.fileDialogs.isEmpty()) << "the design has its file";
     EXPECT_NE(LoadFileToString(path), theirs);
     EXPECT_FALSE(window.IsModified());
-    prompt.shown.clear();
+    prompt.script({});
     window.Button3Click();
     EXPECT_TRUE(window.Button6Click());  // written here last: no question
     EXPECT_TRUE(prompt.shown.empty());
@@ -432,7 +472,7 @@
     window.Button3Click();
     const QString path = dir.filePath("bad.s");
     SaveStringToFile("( Inform Box File )\r\n( Internal Datas: Do not touch! \r\nl00ZZ\r\n)\r\n", path);
-    prompt.answers = {PromptResult::No, PromptResult::No}; // do not save first; do not load the damage
+    prompt.script({PromptResult::No, PromptResult::No}); // do not save first; do not load the damage
     window.LoadFromFile(path);
     EXPECT_EQ(window.Objects.size(), 1u);
     EXPECT_TRUE(window.FileName.isEmpty());
@@ -472,13 +512,14 @@
         // dialog. For Open, the first name picks the document and the second cancels the save that
         // Yes asked for.
         std::deque<QString> fileNames;
+        QStringList dialogs; // the file dialogs that take those names
         std::function<void(TIfEdit&)> act;
     } cases[] = {
-        {"loading a project's form", {}, {QString()}, [&](TIfEdit& w) { w.LoadFromFile(other); }},
-        {"Open", {}, {other, QString()}, [](TIfEdit& w) { w.Button7Click(); }},
-        {"the exit", {}, {QString()}, [](TIfEdit& w) { EXPECT_FALSE(w.AskSaveOnExit()); }},
-        {"closing the window", {}, {QString()}, [](TIfEdit& w) { EXPECT_FALSE(w.close()); }},
-        {"a save that fails", unwritable, {}, [&](TIfEdit& w) { w.LoadFromFile(other); }},
+        {"loading a project's form", {}, {QString()}, {"save"}, [&](TIfEdit& w) { w.LoadFromFile(other); }},
+        {"Open", {}, {other, QString()}, {"open", "save"}, [](TIfEdit& w) { w.Button7Click(); }},
+        {"the exit", {}, {QString()}, {"save"}, [](TIfEdit& w) { EXPECT_FALSE(w.AskSaveOnExit()); }},
+        {"closing the window", {}, {QString()}, {"save"}, [](TIfEdit& w) { EXPECT_FALSE(w.close()); }},
+        {"a save that fails", unwritable, {}, {}, [&](TIfEdit& w) { w.LoadFromFile(other); }},
     };
     for (const auto& c : cases) {
         TIfEdit design;
@@ -487,10 +528,11 @@
         design.FileName = c.savedAs;
         design.Button3Click();
         design.Edit5->setText("Keep me");
-        prompt.shown.clear();
-        prompt.answers = {PromptResult::Yes};
-        prompt.fileNames = c.fileNames;
+        SCOPED_TRACE(c.how);
+        prompt.script({PromptResult::Yes}, c.fileNames);
         c.act(design);
+        prompt.expectUsedUp();
+        EXPECT_EQ(prompt.fileDialogs, c.dialogs);
         ASSERT_EQ(design.Objects.size(), 1u) << c.how;
         EXPECT_EQ(design.Objects[0]->model().Caption, "Keep me") << c.how;
         EXPECT_EQ(design.FileName, c.savedAs) << c.how;
@@ -501,6 +543,114 @@
     // Depends on the failing save being the last row of the table: shown is cleared at the start
     // of each case, so only that case's messages are left here.
     EXPECT_TRUE(prompt.shown.back().text.contains("mine.s")) << "the failed save says why";
+}
+
+// The other side of the question: Yes with a save that works, and No, both let
+// the operation go on; only Yes writes the old design.
+TEST_F(DesignerWindow, AYesThatSavesOrANoLetsTheOperationGoOn)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.s");
+    const QString mine = dir.filePath("mine.s");
+    {
+        TIfEdit theirs;
+        theirs.Edit1->setText("Other");
+        theirs.Button4Click();
+        theirs.FileName = other;
+        ASSERT_TRUE(theirs.Button6Click());
+    }
+    const struct {
+        const char* how;
+        bool replaces;              // the exit asks too, but loads nothing
+        std::deque<QString> picked; // the document chosen in the Open dialog
+        std::function<void(TIfEdit&)> act;
+    } cases[] = {
+        {"loading a project's form", true, {}, [&](TIfEdit& w) { w.LoadFromFile(other); }},
+        {"Open", true, {other}, [](TIfEdit& w) { w.Button7Click(); }},
+        {"the exit", false, {}, [](TIfEdit& w) { EXPECT_TRUE(w.AskSaveOnExit()); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.how) + (save ? ", Yes" : ", No"));
+            QFile::remove(mine);
+            TIfEdit design;
+            design.Button3Click();
+            design.Edit5->setText("Keep me");
+            std::deque<QString> fileNames = c.picked;
+            QStringList dialogs;
+            if (!c.picked.empty())
+                dialogs << "open";
+            if (save) {
+                fileNames.push_back(mine);
+                dialogs << "save";
+            }
+            prompt.script({save ? PromptResult::Yes : PromptResult::No}, fileNames);
+            c.act(design);
+            prompt.expectUsedUp();
+            EXPECT_EQ(prompt.fileDialogs, dialogs);
+            ASSERT_FALSE(prompt.shown.empty());
+            EXPECT_EQ(prompt.shown.front().caption, "coucou");
+            ASSERT_EQ(design.Objects.size(), 1u);
+            if (c.replaces) {
+                EXPECT_EQ(design.Objects[0]->model().Name, "OtherField0");
+                EXPECT_EQ(design.FileName, other);
+                EXPECT_FALSE(design.IsModified());
+            } else {
+                EXPECT_EQ(design.Objects[0]->model().Caption, "Keep me");
+                EXPECT_EQ(design.FileName, save ? mine : QString());
+            }
+            ASSERT_EQ(QFile::exists(mine), save);
+            if (save) {
+                // Read back, because a long record is split over lines and its text with it.
+                TIfEdit back;
+                back.LoadFromFile(mine);
+                ASSERT_EQ(back.Objects.size(), 1u);
+                EXPECT_EQ(back.Objects[0]->model().Caption, "Keep me");
+            }
+        }
+    }
+}
+
+TEST_F(DesignerWindow, ACancelledFileDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.s");
+    window.Button3Click();
+    // Without a file, Save asks for a name as Save As does.
+    prompt.script({}, {QString()});
+    EXPECT_FALSE(window.Button6Click());
+    EXPECT_EQ(prompt.fileDialogs, QStringList{"save"});
+    EXPECT_TRUE(window.FileName.isEmpty());
+    EXPECT_TRUE(window.IsModified());
+
+    prompt.script({}, {path});
+    ASSERT_TRUE(window.Button6Click());
+    const QByteArray saved = LoadFileToString(path);
+    window.Button3Click();
+    const struct {
+        const char* how;
+        const char* dialog;
+        std::function<void(TIfEdit&)> act;
+    } cases[] = {
+        {"Save As", "save", [](TIfEdit& w) { EXPECT_FALSE(w.Button8Click()); }},
+        {"Open", "open", [](TIfEdit& w) { w.Button7Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        prompt.script({}, {QString()});
+        c.act(window);
+        EXPECT_EQ(prompt.fileDialogs, QStringList{c.dialog});
+        EXPECT_TRUE(prompt.shown.empty()) << "nothing is replaced, so nothing is asked";
+        EXPECT_EQ(window.FileName, path);
+        EXPECT_EQ(names(), (QStringList{"TitleLabel0", "TitleLabel1"}));
+        EXPECT_TRUE(window.IsModified());
+        EXPECT_EQ(LoadFileToString(path), saved);
+    }
+    // The design still belongs to its file: a plain save goes there unasked.
+    prompt.script({});
+    EXPECT_TRUE(window.Button6Click());
+    EXPECT_TRUE(prompt.fileDialogs.isEmpty());
+    EXPECT_NE(LoadFileToString(path), saved);
 }
 
 TEST_F(DesignerWindow, CodeTooLongForTheDesignerDataIsRefusedNamingTheEditor)
@@ -567,7 +717,7 @@
     text += ")\r\n";
     const QString path = dir.filePath("bad.s");
     SaveStringToFile(text, path);
-    prompt.answers = {PromptResult::No};
+    prompt.script({PromptResult::No});
     window.LoadFromFile(path);
     // The window is still unmodified, so the question about saving does not come up, and the only
     // prompt is the one about the damage.
